The plug-in host is reached through two interfaces, the engine's and the preferences page's, and the tests cover both only in part. On the page, the DSP library list, the visualization module titles and the general plug-ins are untested, as is choosing no DSP plug-in. No test calls the engine's interface directly for the DSP format and samples or for the visualization start, toggle and channel requests. Cover these, because a forwarding mistake there would go unseen. The fixture should also leave no general plug-ins loaded and no preferences page wired after a test.

The plug-in host has two faces. The engine and the main window talk to it through the interface that CurrentPluginHost() returns, and the "Plug-ins" preferences page talks to it through PluginPage(). Both are thin layers over the free functions that do the work. The mistakes they invite are forwarding mistakes: a swapped argument, the wrong list, or a call that goes nowhere. Testing the free functions alone does not catch those.

ThePreferencesPageReachesTheHost is where the page is meant to be pinned, and it covers about half of it. It checks the size of VisLibraries() and one label, the number of modules in dsp_crash.so, and three configure results. It never calls DspLibraries() or VisModules(), nor does it touch the general plug-ins. If DspLibraries() returned the visualization list by mistake, the test would still pass as it stands.

The load error is also checked in one form only, ConfigureVis on no_such.so, a library that does not exist. The page has to give the same answer when the library loads but the module index is past its end. vis_probe.so has six modules, so index 6 is the first one missing. dsp_halve.so has no module 7. Both calls should return PLUGIN_LOAD_ERROR, which is -1, and not PLUGIN_FAULT, which is -2.

For the lists I want to compare file names as well as sizes. Files() already turns a list into names, but it takes only a vector of PluginLibraryInfo, while the page returns PluginLibrary. Both structs have a file member, so making Files() a template over the element type serves both. The existing calls deduce their type from the argument and compile unchanged. A second overload would only repeat the loop.

The page test ends after choosing dsp_halve.so while stopped and checking that it is loaded. The opposite choice matters just as much to a user: clearing the DSP plug-in must unload it at once. With dspPluginFile set to an empty string, ReloadDsp() should leave DspPluginLoaded() false. I add that to the end of the same test, where the module is already loaded.

While a track plays, the page's reload is deferred to the decode thread, which is a different path. The test for choosing a DSP plug-in while playing calls RequestDspReload() directly, waits for the first sample hook and stops. I extend it by clearing the choice through PluginPage().ReloadDsp(). That checks both that the page takes the deferred path and that removing a plug-in in the middle of a track works.

The order of the waits needs some care there. The module's finish and the change of DspPluginLoaded() happen on another thread, and I don't want to depend on which one becomes visible first. So the test waits for finishes to reach 1, then waits separately for DspPluginLoaded() to turn false. After that it checks that PlaybackPlaying() still holds, because dropping a plug-in must not end the track.

The engine's interface gets two tests of its own, one for each kind of plug-in. Playing a file does go through this interface, but the result then depends on the decoder and the output as well, and a failure does not say which layer is wrong. Calling the interface directly needs no audio tools and no clip. One trap is the name: the fixture is also called PluginHost, so the tests hold the interface with auto& instead of spelling out its type.

The DSP test first calls SetDspFormat with no plug-in chosen. DspPluginLoaded() must be 0, and a granule passed to DspSampleHook must come back unchanged. It then chooses dsp_halve.so and calls SetDspFormat(2, 48000, 576) again, which loads the module as the start of a track would. The probe must have recorded 48000, 2 and 576, so an exchanged rate and channel count shows up immediately.

The samples are a ramp, i * 49 - 28000 over 1152 values, which runs from -28000 to 28399 and stays within 16 bits. The step is odd so that odd negative values occur. The first sample, -28000, becomes -14000. The second, -27951, becomes -13976 under the shift that the fixture plug-in probably uses, whereas integer division would give -13975. Comparing the whole vector therefore checks the rounding as well as the granule's full length.

I run the hook with the plug-in loaded on a std::thread and join it at once, since the real caller is the decode thread. A hook that hangs is ended by the host's watchdog, so the join should not block for ever. The call with nothing loaded stays on the test's own thread, because no plug-in code can run there.

The visualization test chooses module 1 of vis_probe.so, the "1 wave" module. That module asks for two waveform channels and no spectrum, so the two request queries have different answers: WaveChannels() gives 2 and SpectrumChannels() gives 0. With module 1, swapping the two queries fails the test, which a module asking for equal counts would not reveal. Toggling stops the module and brings the answers to 0, and toggling again starts the saved choice. I set visAutoExecute before StartVisPlugin() because that is the setting under which a track starts the plug-in.

The general plug-ins get a page test beside their existing one. Before loading, GeneralTitles() is empty; after LoadGeneralPlugins() it is just "Keeper". ConfigureGeneral(0) must raise the probe's configures counter to 1. ConfigureGeneral(1) names no plug-in, so the counter must stay at 1. ConfigureGeneral returns nothing, which makes the counter the only way to see that the call arrived.

TearDown needs to match the wider coverage. Today it unloads the visualization and DSP plug-ins and resets the front end and the engine's host, but it leaves general plug-ins and the preferences page alone. A fatal check between LoadGeneralPlugins() and UnloadGeneralPlugins() would carry the loaded plug-ins into the next test, and LoadGeneralPlugins() does nothing when some are already loaded. Unloading them when none are kept is harmless, so TearDown can always do it. SetPluginPageHost(nullptr) puts the silent page back, just as SetPluginHost(nullptr) does for the engine.

@@ -1,7 +1,7 @@
 // The plug-in host with the small plug-ins of fixtures/: which files are probed for what, the
 // libraries it refuses, a DSP plug-in's changes in the written samples, a visualization plug-in's
-// data while playing and after stop, faults in every call leaving the player playing, and the
-// general plug-ins' life.
+// data while playing and after stop, faults in every call leaving the player playing, the general
+// plug-ins' life, and the host as the engine and the preferences page reach it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,7 +103,9 @@
     StopVisPlugin();
     Stop();
     UnloadDspPlugin();
+    UnloadGeneralPlugins();  // still loaded when a failed check ended the test early
     SetPluginFrontEnd(nullptr);
+    SetPluginPageHost(nullptr);
     SetPluginHost(nullptr);
   }
   static std::string ClipFile(const std::string& name, size_t bytes) {
@@ -131,7 +133,10 @@
   }
 };
 
-std::vector<std::string> Files(const std::vector<PluginLibraryInfo>& list) {
+// The file names of a list of libraries: the host's own (PluginLibraryInfo) or the preferences
+// page's (PluginLibrary).
+template <typename Library>
+std::vector<std::string> Files(const std::vector<Library>& list) {
   std::vector<std::string> files;
   for (const auto& i : list) files.push_back(i.file);
   return files;
@@ -283,6 +288,12 @@
   RequestDspReload();
   EXPECT_TRUE(WaitFor([p] { return Read(p->sampleHooks) > 0; }, 30000));
   EXPECT_TRUE(DspPluginLoaded());
+  // The preferences page choosing none goes the same way, and the track plays on.
+  SetSettingsText(settings.dspPluginFile, "");
+  PluginPage().ReloadDsp();
+  EXPECT_TRUE(WaitFor([p] { return Read(p->finishes) == 1; }, 30000));
+  EXPECT_TRUE(WaitFor([] { return !DspPluginLoaded(); }, 30000));
+  EXPECT_TRUE(PlaybackPlaying());
   Stop();
 }
 
@@ -410,9 +421,23 @@
   const auto vis = page.VisLibraries();
   ASSERT_EQ(vis.size(), 3u);
   EXPECT_EQ(vis[2].shown, "Test probe (vis_probe.so)");
+  EXPECT_EQ(Files(vis),
+            (std::vector<std::string>{"both_kinds.so", "vis_both.so", "vis_probe.so"}));
+  const auto dsp = page.DspLibraries();
+  ASSERT_EQ(dsp.size(), 5u);
+  EXPECT_EQ(dsp[3].shown, "Test halver (dsp_halve.so)");
+  EXPECT_EQ(Files(dsp), (std::vector<std::string>{"both_kinds.so", "dsp_both.so", "dsp_crash.so",
+                                                  "dsp_halve.so", "dsp_nomodule.so"}));
+  const auto modules = page.VisModules("vis_probe.so");
+  ASSERT_EQ(modules.size(), 6u);
+  EXPECT_EQ(modules[1], "1 wave");
+  EXPECT_TRUE(page.VisModules("no_such.so").empty());
   EXPECT_EQ(page.DspModules("dsp_crash.so").size(), 6u);
+  EXPECT_TRUE(page.DspModules("dsp_nomodule.so").empty());
   EXPECT_EQ(page.ConfigureDsp("dsp_crash.so", 4), PLUGIN_FAULT);
   EXPECT_EQ(page.ConfigureDsp("dsp_crash.so", 0), PLUGIN_CONFIGURED);
+  EXPECT_EQ(page.ConfigureDsp("dsp_halve.so", 7), PLUGIN_LOAD_ERROR) << "no such module";
+  EXPECT_EQ(page.ConfigureVis("vis_probe.so", 6), PLUGIN_LOAD_ERROR) << "no such module";
   EXPECT_EQ(page.ConfigureVis("no_such.so", 0), PLUGIN_LOAD_ERROR);
   // Test starts the chosen module and keeps the stored choice.
   SetSettingsText(settings.visPluginFile, "vis_both.so");
@@ -426,6 +451,59 @@
   SetSettingsText(settings.dspPluginFile, "dsp_halve.so");
   page.ReloadDsp();
   EXPECT_TRUE(DspPluginLoaded());
+  // Choosing none while stopped unloads it at once.
+  SetSettingsText(settings.dspPluginFile, "");
+  page.ReloadDsp();
+  EXPECT_FALSE(DspPluginLoaded());
+}
+
+// What the start of a track and the decode thread ask of the host, through the engine's interface.
+TEST_F(PluginHost, TheEngineReachesTheDspPlugin) {
+  auto& host = CurrentPluginHost();  // the engine's interface, not this fixture
+  ASSERT_EQ(&host, &ThePluginHost());
+  ProbeState* p = FreshProbe("dsp_halve.so");
+  ASSERT_NE(p, nullptr);
+  std::vector<int16_t> plain, halved;
+  for (int i = 0; i < 576 * 2; ++i) {
+    plain.push_back(static_cast<int16_t>(i * 49 - 28000));
+    halved.push_back(static_cast<int16_t>(plain.back() >> 1));
+  }
+  std::vector<int16_t> pcm = plain;
+  // No plug-in chosen: nothing is loaded and the samples pass unchanged.
+  host.SetDspFormat(2, 48000, 576);
+  EXPECT_EQ(host.DspPluginLoaded(), 0);
+  host.DspSampleHook(pcm.data(), 576, 2);
+  EXPECT_EQ(pcm, plain);
+  // One chosen: the format loads it and reaches it, and the whole granule is changed in place.
+  SetSettingsText(settings.dspPluginFile, "dsp_halve.so");
+  host.SetDspFormat(2, 48000, 576);
+  EXPECT_EQ(host.DspPluginLoaded(), 1);
+  std::thread decode([&] { host.DspSampleHook(pcm.data(), 576, 2); });
+  decode.join();
+  EXPECT_EQ(pcm, halved);
+  EXPECT_EQ(Read(p->sampleHooks), 1);
+  EXPECT_EQ(Read(p->lastRate), 48000);
+  EXPECT_EQ(Read(p->lastChannels), 2);
+  EXPECT_EQ(Read(p->lastBlock), 576);
+}
+
+// The start on play, the double-click and the channel requests, through the same interface.
+TEST_F(PluginHost, TheEngineReachesTheVisPlugin) {
+  auto& host = CurrentPluginHost();
+  EXPECT_EQ(host.VisPluginRunning(), 0);
+  SetSettingsText(settings.visPluginFile, "vis_probe.so");
+  settings.visPluginModule = 1;  // the waveform only, so the two requests differ
+  settings.visAutoExecute.Set(1);
+  host.StartVisPlugin();
+  EXPECT_EQ(host.VisPluginRunning(), 1);
+  EXPECT_EQ(host.WaveChannels(), 2);
+  EXPECT_EQ(host.SpectrumChannels(), 0);
+  host.ToggleVisPlugin();
+  EXPECT_EQ(host.VisPluginRunning(), 0);
+  EXPECT_EQ(host.WaveChannels(), 0) << "no requests when none runs";
+  host.ToggleVisPlugin();
+  EXPECT_EQ(host.VisPluginRunning(), 1);
+  EXPECT_EQ(host.WaveChannels(), 2) << "the saved choice runs again";
 }
 
 TEST_F(PluginHost, GeneralPluginsThatStartAreKeptUntilExit) {
@@ -448,6 +526,22 @@
   EXPECT_EQ(Read(keep->finishes), 1);
   EXPECT_EQ(Read(decline->finishes), 0);
   EXPECT_TRUE(GeneralPluginTitles().empty());
+}
+
+// The preferences page lists the kept general plug-ins and configures one by its place there.
+TEST_F(PluginHost, ThePreferencesPageReachesTheGeneralPlugins) {
+  ProbeState* keep = FreshProbe("gen_keep.so");
+  ASSERT_NE(keep, nullptr);
+  PluginPageHost& page = PluginPage();
+  EXPECT_TRUE(page.GeneralTitles().empty());
+  LoadGeneralPlugins();
+  EXPECT_EQ(page.GeneralTitles(), (std::vector<std::string>{"Keeper"}));
+  page.ConfigureGeneral(0);
+  EXPECT_EQ(Read(keep->configures), 1);
+  page.ConfigureGeneral(1);
+  EXPECT_EQ(Read(keep->configures), 1) << "no plug-in at that index";
+  UnloadGeneralPlugins();
+  EXPECT_TRUE(page.GeneralTitles().empty());
 }
 
 // A folder of its own for one test's plug-ins, with copies of the fixtures named, and the first
